The .smd fuzz target checks the block layout only at three pairs per block, and it pads short bodies with one repeated byte, so most misplaced bytes go unnoticed. A mistake made the same way in reading and writing would also survive the round trip. We want the whole plain image and the whole written file checked against the documented layout, including the exact block count in header byte 0, and padding in which a misplaced byte normally shows. This matters because these images are ROMs that users save back.

The layout check after a successful read looks at `i` equal to 0, 4095 and 8191 in each block and compares the two bytes of each of those pairs. A block holds 8192 pairs, so 8189 of them are never compared with the documented position. The other protection is the round trip, `again.mid(1) == file.mid(1)`, which only proves that `InterleaveSmd` undoes `DeinterleaveSmd`. If both functions share the same wrong idea about a pair in between, both checks pass.

The padding makes this weaker still. When the first input byte is odd, the body is filled up to whole blocks with 0x5A. Inside that filler each byte equals every other, so even the three sampled pairs match wherever the code puts them. Fuzzer inputs are probably often much shorter than 16 KiB, and for those most of the body is filler.

A one-byte input 0x01 shows it. The marked file gets a 512-byte header and one block made entirely of 0x5A, so the plain image is also all 0x5A, and any permutation of the body satisfies the checks. If the filler is instead the file offset modulo 251, offset 512 holds 10 and offset 8704 holds 170. The plain image must then start with 170, 10, and its next pair must be 171, 11. A reader that swaps that second pair yields 11, 171, and comparing the full image catches it, although `i` equal to 1 is not one of the sampled positions.

I choose 251 because it is a prime that fits in a byte, and it divides neither 8192 nor 16384. Neighbouring bytes, the same place in the other half of a block and the same place in the next block therefore get different filler. Two offsets a multiple of 251 apart still share a value, so the filler is not unique per position, but the likely layout mistakes do not move bytes by such a distance. Random filler would need a seed to stay reproducible, while a pattern derived from the offset keeps each input deterministic without one.

For the comparison itself I could just extend the sampling loop to every `i`. That would cover the read direction, but the written file would still be checked mainly through its header and by reading it back. I prefer a small second statement of the layout in the test: `storedAt` maps a plain offset to its place in the body, `expectedPlain` applies it to a file, and `expectedFile` applies it to a header and a plain image. The mapping goes one byte at a time and calls nothing from the code under test, so a fault in either direction has nothing to hide behind.

Byte 0 of the header also deserves an exact expectation. The check on `again` accepts either the old value or the number of blocks, whatever the old value was. With two blocks and a count of 5, a writer that lowers the count to 2 passes, and so does one that leaves a count of 1 unraised. The comment above it says that only a count below the actual number is raised, and the later check on `written` already spells out that rule, including its limit of 0xFF blocks. I move the rule into `expectedFile`, so both places demand 5 in the first case and 2 in the second.

The comparison of `written` with `expectedFile` then replaces the separate checks of header bytes 1 onwards and of byte 0. Nothing is lost, because equality of the whole file includes both, and it adds the size, the position of each input byte and the zeros that fill the last block. For the one-byte input, the byte 0x01 must sit at offset 8704 of the written file, and the rest of the body must be zero. The round trip through `back` stays, since it tests reading rather than writing.

`expectedFile` takes a header that already has `kSmdHeaderSize` bytes. That holds for both uses: `marked` is filled up to at least that size earlier, and a file that was read has a body after its header. `expectedPlain` is reached only after a successful read, so its size is never negative, and the size check just before confirms that the image covers the whole body. `storedAt` would point past the end only for a body that ends inside a block, which `DeinterleaveSmd` is documented to refuse.

The cost is a linear pass over the data for each comparison, which is acceptable for images of a few blocks. These checks should pin down three things: each plain byte comes from its documented position, each written byte goes there, and the block count changes only when it is non-zero and too small. The expectations follow the contract in `smdformat.h`, so they should hold for the code as it stands, though the target still has to be run over the existing corpus to confirm that.

@@ -4,7 +4,8 @@
 //
 // The input is taken as a file as it is, and, since the fuzzer rarely meets
 // the header mark and a whole number of 16 KiB blocks, once more with the mark
-// set and (when the first byte is odd) the body padded to whole blocks.
+// set and (when the first byte is odd) the body padded to whole blocks, with
+// bytes that vary by position so that a misplaced one shows.
 
 #include <cstdint>
 
@@ -13,6 +14,40 @@
 #include "rom/smdformat.h"
 
 namespace {
+
+// The layout of smdformat.h stated a second time, one byte at a time, sharing
+// nothing with the code under test.
+
+// Where byte `at` of the plain image is stored, counted from the header's end.
+qsizetype storedAt(qsizetype at)
+{
+    const qsizetype inBlock = at % kSmdBlockSize;
+    const qsizetype half = inBlock % 2 == 0 ? kSmdBlockSize / 2 : 0;
+    return at - inBlock + half + inBlock / 2;
+}
+
+// The plain image of a file whose body is whole blocks.
+QByteArray expectedPlain(const QByteArray &file)
+{
+    QByteArray plain(file.size() - kSmdHeaderSize, '\0');
+    for (qsizetype at = 0; at < plain.size(); ++at)
+        plain[at] = file.at(kSmdHeaderSize + storedAt(at));
+    return plain;
+}
+
+// The file of a plain image; the header has kSmdHeaderSize bytes.
+QByteArray expectedFile(const QByteArray &header, const QByteArray &plain)
+{
+    const qsizetype blocks = (plain.size() + kSmdBlockSize - 1) / kSmdBlockSize;
+    QByteArray file = header + QByteArray(blocks * kSmdBlockSize, '\0');
+    for (qsizetype at = 0; at < plain.size(); ++at)
+        file[kSmdHeaderSize + storedAt(at)] = plain.at(at);
+    // A block count that is named but too small is raised, if a byte can hold it.
+    const auto named = quint8(header.at(0));
+    if (named != 0 && blocks <= 0xFF && blocks > named)
+        file[0] = static_cast<char>(blocks);
+    return file;
+}
 
 void checkFile(const QByteArray &file)
 {
@@ -32,15 +67,8 @@
     // The same file again; only a block count below the blocks there are is raised.
     const QByteArray again = InterleaveSmd(file.left(kSmdHeaderSize), plain);
     FUZZ_CHECK(again.mid(1) == file.mid(1));
-    FUZZ_CHECK(again.at(0) == file.at(0) || quint8(again.at(0)) == plain.size() / kSmdBlockSize);
-    // Spot checks of the layout: the first, middle and last pairs of every block.
-    for (qsizetype block = 0; block < plain.size(); block += kSmdBlockSize) {
-        for (const qsizetype i : {qsizetype(0), qsizetype(4095), qsizetype(8191)}) {
-            const qsizetype at = kSmdHeaderSize + block;
-            FUZZ_CHECK(file.at(at + i) == plain.at(block + 2 * i + 1));
-            FUZZ_CHECK(file.at(at + kSmdBlockSize / 2 + i) == plain.at(block + 2 * i));
-        }
-    }
+    FUZZ_CHECK(again == expectedFile(file.left(kSmdHeaderSize), plain));
+    FUZZ_CHECK(plain == expectedPlain(file));
 }
 
 } // namespace
@@ -61,17 +89,17 @@
     if (bytes[0] & 1) {
         const qsizetype body = marked.size() - kSmdHeaderSize;
         const qsizetype blocks = qMax<qsizetype>(1, (body + kSmdBlockSize - 1) / kSmdBlockSize);
-        marked.append(QByteArray(kSmdHeaderSize + blocks * kSmdBlockSize - marked.size(), '\x5A'));
+        // Modulo 251, neighbours and the same place in the other half or in the
+        // next block get different bytes.
+        while (marked.size() < kSmdHeaderSize + blocks * kSmdBlockSize)
+            marked.append(static_cast<char>(marked.size() % 251));
     }
     checkFile(marked);
 
     // A plain image written out and read back: padded to whole blocks, the
     // header kept.
     const QByteArray written = InterleaveSmd(marked.left(kSmdHeaderSize), input);
-    FUZZ_CHECK(written.mid(1, kSmdHeaderSize - 1) == marked.mid(1, kSmdHeaderSize - 1));
-    const auto named = quint8(marked.at(0));
-    const qsizetype blocks = (written.size() - kSmdHeaderSize) / kSmdBlockSize;
-    FUZZ_CHECK(quint8(written.at(0)) == (named != 0 && blocks <= 0xFF && blocks > named ? blocks : named));
+    FUZZ_CHECK(written == expectedFile(marked.left(kSmdHeaderSize), input));
     QByteArray back;
     if (DeinterleaveSmd(written, &back)) {
         FUZZ_CHECK(back.left(input.size()) == input);
